The rendering tests for Camera cover only part of what the camera promises. They leave out the repeat of a held picture through imageKept, a screen that has nothing to read, the headless fill of a partial viewport, and the values kept by renderCount and lastRender. The tests that install a scene drawer or screen access also clear those statics by hand in their last lines, so an exception in the middle leaves callbacks that refer to dead locals. Please cover these behaviours, make the cleanup happen however a test ends, and keep the existing checks.

The two rendering tests install callbacks that are static on Camera. The first passes SetSceneDrawer a lambda that captures the local colour drawn by reference, and the second passes a drawer and a ScreenAccess whose lambdas capture the vectors screen and written. Each test resets the statics in its final statements.

That is fine as long as every statement runs. Both tests call Render with hooks that deliberately throw, and they rely on Camera catching the exception. If that ever breaks, the exception leaves the test body, GoogleTest by default reports it and moves on, and the reset never happens. The next test that renders then calls a lambda whose captures are gone, so one clear failure could turn into confusing ones elsewhere.

The second need is coverage. The ScreenAccess built in the screen test has three members, and its third, repeat, is left empty. Camera documents that while imageKept returns true and the screen can repeat its last picture, the camera neither draws the scene nor runs the hook. The screen test never supplies a repeat, so it cannot show that behaviour.

I start with the cleanup and let destructors do it. A small ScopedSceneDrawer installs a drawer when constructed and passes nullptr to SetSceneDrawer when destroyed. A FakeScreen owns one of these and also installs the screen access, which its own destructor resets with an empty ScreenAccess. Both types delete their copy operations, because a copy would reset the statics too early, and the lambdas in FakeScreen hold its this pointer.

The alternative is to reset the statics in a destructor or TearDown of CameraTest. That runs after the locals of the test body are already destroyed, so there is a short interval in which the statics still refer to them. It would also touch rendering state for the geometry tests, which have no use for it. A local object ties the lifetime of the callbacks to the lifetime of what they capture, which is the property I want.

Member order in FakeScreen matters a little. The drawer is the last data member, so it is destroyed before the vectors its lambda uses, and the destructor body has already cleared the screen access by then. No callback is left pointing at a partly destroyed object.

FakeScreen keeps four pieces of picture state apart. scene is what the drawer paints, pixels is what the screen currently shows, written is what the last write delivered, and kept is what repeat can put back. written and kept look redundant, but the existing test clears written to prove that no later write arrives, and that must not also make the screen forget its picture.

It also records the operations in calls. A plain counter would show that the hook ran, but a sequence shows that the drawer came before read, and that the hook came between read and write. I record read only when it succeeds and repeat only when it has a picture to restore. The tests therefore do not depend on whether Camera asks a screen that has to decline, which is a detail it should be free to change.

For the held picture, take the scene (10, 20, 30, 255) and (40, 50, 60, 255) with a hook that swaps red and green. The first Render runs draw, read, hook and write even though imageKept already returns true, because the fake has no picture yet, and the screen shows (20, 10, 30, 255) and (50, 40, 60, 255). I then change the scene to (1, 2, 3, 255) and (4, 5, 6, 255) and blank the screen. The second Render should record only repeat and bring the earlier picture back. With the present setup, where repeat is empty and imageKept is unset, neither step can be expressed.

The same test then covers both ways out of that state. With imageKept returning false, the full sequence must run again and show (2, 1, 3, 255) and (5, 4, 6, 255), so a stale picture cannot survive. With imageKept true again but the screen's picture lost, the full sequence must run as well. That second case corresponds to a back end whose viewport has changed size, where repeat is documented to return false.

A read that returns false deserves its own test, because it differs from having no screen access at all. The drawer should still paint, while the hook and the write should not run. Making the screen readable afterwards and rendering once more shows that the camera recovers and does not stay in the skipped state.

The headless fill needs no fake. A target of 4 by 2 pixels with rect (0.5, 0, 0.5, 0.5) has its viewport at columns 2 and 3 of the bottom row. I first clear the target to an unusual colour, so after Render exactly indices 2 and 3 should be red and the other six should keep the old colour. This catches a fill that ignores rect, and also one that counts rows from the top, which a viewport of full height would miss.

For the render record, I render once in perspective into a target and then change the camera's settings before looking at lastRender. The record should still hold the angle of 45, the half-width rect and the target, because it describes the render and not the camera's current fields. A second Render on the screen should raise renderCount to 2 and record the orthographic size of 3 with no target.

The existing assertions stay. In the screen test, written becomes a member of the fake, and the expected colours, the count of one hook run and the checks that nothing is written after a failed or absent hook are the same. I add a comparison of the visible pixels with the scene in those last two cases, since the messages there speak about the screen itself. The pixel swap moves into a shared helper, because the new tests need the same transformation and the hook in this test then only has to count its runs.

@@ -1,13 +1,19 @@
 /*
  * Checks the camera's conversions between world, viewport and screen, its rays and frustum planes,
  * the choice of the main camera, and the order of drawing and image hooks. The geometry tests use
- * small numbers that can be worked out by hand, while the rendering tests install a fake scene
- * drawer, and one of them a fake screen, and then compare pixels. Drawer and screen access are
- * static on Camera and capture locals of the test, so those tests remove them before they return.
+ * small numbers that can be worked out by hand, while the rendering tests compare pixels, most of
+ * them with a fake scene drawer or a fake screen installed. Drawer and screen access are static on
+ * Camera and refer to locals of the test, so scoped objects install them and remove them again
+ * however the test ends.
  */
 #include "platform/core/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Screen.h"
 #include "platform/core/Transform.h"
@@ -42,6 +48,81 @@
     // Here x and y are pixels, counted from the bottom left, and z is the depth along the camera's
     // view: a camera at z = -10 sees the origin at 10.
     Vector3 screen;
+};
+
+// Swapping red and green makes a hooked pixel easy to tell from a drawn one: (10, 20, 30) becomes
+// (20, 10, 30).
+void SwapRedAndGreen(const Engine::RenderTexture& source, Engine::RenderTexture& destination) {
+    for (std::size_t i = 0; i < source.pixels().size(); ++i) {
+        const Engine::Color32 c = source.pixels()[i];
+        destination.pixels()[i] = Engine::Color32(c.g, c.r, c.b, c.a);
+    }
+}
+
+// Installs a scene drawer for as long as it lives.
+class ScopedSceneDrawer {
+public:
+    explicit ScopedSceneDrawer(Camera::SceneDrawer drawer) { Camera::SetSceneDrawer(std::move(drawer)); }
+    ~ScopedSceneDrawer() { Camera::SetSceneDrawer(nullptr); }
+    ScopedSceneDrawer(const ScopedSceneDrawer&) = delete;
+    ScopedSceneDrawer& operator=(const ScopedSceneDrawer&) = delete;
+};
+
+using Calls = std::vector<std::string>;
+
+// A screen of two pixels that the drawer paints and the screen access reads, writes and repeats.
+// It is installed for as long as it lives.
+class FakeScreen {
+public:
+    FakeScreen()
+        : drawer_([this](Camera&, Engine::RenderTexture* target) {
+              // A camera without a target texture passes null, which here means this screen.
+              if (target) return;
+              calls.push_back("draw");
+              pixels = scene;
+          }) {
+        Camera::SetScreenAccess({[this](const Camera&, std::optional<Engine::RenderTexture>& viewport) {
+                                     if (!readable) return false;
+                                     calls.push_back("read");
+                                     viewport.emplace(2, 1, 0);
+                                     viewport->pixels() = pixels;
+                                     return true;
+                                 },
+                                 [this](const Camera&, const Engine::RenderTexture& viewport) {
+                                     calls.push_back("write");
+                                     pixels = written = kept = viewport.pixels();
+                                 },
+                                 [this](const Camera&) {
+                                     if (kept.empty()) return false;
+                                     calls.push_back("repeat");
+                                     pixels = kept;
+                                     return true;
+                                 }});
+    }
+    ~FakeScreen() { Camera::SetScreenAccess({}); }
+    FakeScreen(const FakeScreen&) = delete;
+    FakeScreen& operator=(const FakeScreen&) = delete;
+
+    // An image hook that notes its run among the calls.
+    Camera::ImageHook SwappingHook() {
+        return [this](const Engine::RenderTexture& source, Engine::RenderTexture& destination) {
+            calls.push_back("hook");
+            SwapRedAndGreen(source, destination);
+        };
+    }
+    // The calls since the last time they were taken.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+
+    std::vector<Engine::Color32> scene{Engine::Color32(10, 20, 30, 255), Engine::Color32(40, 50, 60, 255)};
+    std::vector<Engine::Color32> pixels = std::vector<Engine::Color32>(2);
+    std::vector<Engine::Color32> written;
+    // What repeat shows again; empty when the screen has no such picture.
+    std::vector<Engine::Color32> kept;
+    bool readable = true;
+    Calls calls;
+
+private:
+    ScopedSceneDrawer drawer_;
 };
 
 class CameraTest : public TestSupport::EngineFixture {
@@ -171,7 +252,7 @@
     const Engine::Color32 drawn(10, 20, 30, 255);
     // The drawer fills both pixels with one colour, so a pixel that differs afterwards must come
     // from the hook.
-    Camera::SetSceneDrawer([&](Camera&, Engine::RenderTexture* target) { target->Clear(drawn); });
+    const ScopedSceneDrawer drawer([&](Camera&, Engine::RenderTexture* target) { target->Clear(drawn); });
     cam->onRenderImage = [](const Engine::RenderTexture& source, Engine::RenderTexture& destination) {
         destination.pixels()[0] = source.pixels()[0];
         destination.pixels()[1] = Engine::Color32(1, 2, 3, 4);
@@ -186,7 +267,46 @@
     cam->Render();
     EXPECT_EQ(cam->targetTexture->pixels()[1], drawn) << "a failed hook leaves the drawn scene";
     EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Error, "broken effect"));
-    Camera::SetSceneDrawer(nullptr);
+}
+
+TEST_F(CameraTest, HeadlessRenderFillsOnlyTheViewportOfTheTarget) {
+    auto* cam = MakeObjectWith<Camera>("Camera");
+    cam->targetTexture = std::make_shared<Engine::RenderTexture>(4, 2, 0);
+    const Engine::Color32 old(9, 8, 7, 6);
+    cam->targetTexture->Clear(old);
+    cam->rect = Rect(0.5f, 0, 0.5f, 0.5f);
+    cam->backgroundColor = Engine::Color::red();
+    cam->Render();
+    // Rows run from the bottom, so the viewport is the right half of the first four pixels.
+    const Engine::Color32 red(255, 0, 0, 255);
+    EXPECT_EQ(cam->targetTexture->pixels(), (std::vector<Engine::Color32>{old, old, red, red, old, old, old, old}));
+}
+
+TEST_F(CameraTest, EachRenderIsCountedAndRecordedWithTheSettingsItUsed) {
+    auto* cam = MakeObjectWith<Camera>("Camera");
+    const auto target = std::make_shared<Engine::RenderTexture>(2, 1, 0);
+    cam->orthographic = false;
+    cam->fieldOfView = 45.0f;
+    cam->rect = Rect(0, 0, 0.5f, 1);
+    cam->targetTexture = target;
+    EXPECT_EQ(cam->renderCount(), 0);
+    cam->Render();
+    // Changes after the render must not show in its record.
+    cam->orthographic = true;
+    cam->orthographicSize = 3.0f;
+    cam->fieldOfView = 70.0f;
+    cam->rect = Rect(0, 0, 1, 1);
+    cam->targetTexture = nullptr;
+    EXPECT_EQ(cam->renderCount(), 1);
+    EXPECT_FALSE(cam->lastRender().orthographic);
+    EXPECT_EQ(cam->lastRender().fieldOfView, 45.0f);
+    EXPECT_TRUE(cam->lastRender().rect == Rect(0, 0, 0.5f, 1));
+    EXPECT_EQ(cam->lastRender().target, target);
+    cam->Render();
+    EXPECT_EQ(cam->renderCount(), 2);
+    EXPECT_TRUE(cam->lastRender().orthographic);
+    EXPECT_EQ(cam->lastRender().orthographicSize, 3.0f);
+    EXPECT_EQ(cam->lastRender().target, nullptr) << "the screen";
 }
 
 TEST_F(CameraTest, AScreenCameraRunsItsImageHookOnlyWhereTheBackEndGivesScreenAccess) {
@@ -194,50 +314,72 @@
     int hooked = 0;
     cam->onRenderImage = [&](const Engine::RenderTexture& source, Engine::RenderTexture& destination) {
         ++hooked;
-        for (std::size_t i = 0; i < source.pixels().size(); ++i) {
-            const Engine::Color32 c = source.pixels()[i];
-            // Swapping red and green makes a hooked pixel easy to tell from a drawn one: (10, 20,
-            // 30) becomes (20, 10, 30).
-            destination.pixels()[i] = Engine::Color32(c.g, c.r, c.b, c.a);
-        }
+        SwapRedAndGreen(source, destination);
     };
     cam->Render();
     EXPECT_EQ(hooked, 0) << "headless: no screen to read";
 
-    // A two-pixel screen that the drawer paints and the access reads and writes.
-    std::vector<Engine::Color32> screen(2);
-    Camera::SetSceneDrawer([&](Camera&, Engine::RenderTexture* target) {
-        // A camera without a target texture passes null to the drawer, which here means the
-        // two-pixel screen.
-        if (!target) screen = {Engine::Color32(10, 20, 30, 255), Engine::Color32(40, 50, 60, 255)};
-    });
-    std::vector<Engine::Color32> written;
-    // The first function copies the screen into a texture and reports success, the second receives
-    // the result of the hook, and the third is left empty.
-    Camera::SetScreenAccess({[&](const Camera&, std::optional<Engine::RenderTexture>& viewport) {
-                                 viewport.emplace(2, 1, 0);
-                                 viewport->pixels() = screen;
-                                 return true;
-                             },
-                             [&](const Camera&, const Engine::RenderTexture& viewport) { written = viewport.pixels(); },
-                             {}});
+    FakeScreen screen;
     cam->Render();
     EXPECT_EQ(hooked, 1);
-    EXPECT_EQ(written, (std::vector<Engine::Color32>{{20, 10, 30, 255}, {50, 40, 60, 255}})) << "the hook saw what was drawn";
+    EXPECT_EQ(screen.written, (std::vector<Engine::Color32>{{20, 10, 30, 255}, {50, 40, 60, 255}})) << "the hook saw what was drawn";
 
     // Emptied first, so that anything found here later would prove a new write to the screen.
-    written.clear();
+    screen.written.clear();
     cam->onRenderImage = [](const Engine::RenderTexture&, Engine::RenderTexture&) { throw std::runtime_error("broken effect"); };
     cam->Render();
-    EXPECT_TRUE(written.empty()) << "a failed hook leaves the screen as drawn";
+    EXPECT_TRUE(screen.written.empty()) << "a failed hook leaves the screen as drawn";
+    EXPECT_EQ(screen.pixels, screen.scene);
     EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Error, "broken effect"));
 
     cam->onRenderImage = nullptr;
     cam->Render();
-    EXPECT_TRUE(written.empty()) << "no hook: the screen is not read back";
-    // Both callbacks hold references to locals of this test and must not outlive it.
-    Camera::SetScreenAccess({});
-    Camera::SetSceneDrawer(nullptr);
+    EXPECT_TRUE(screen.written.empty()) << "no hook: the screen is not read back";
+    EXPECT_EQ(screen.pixels, screen.scene);
+}
+
+TEST_F(CameraTest, AKeptPictureIsRepeatedInsteadOfDrawnWhileTheScreenHasIt) {
+    FakeScreen screen;
+    auto* cam = MakeObjectWith<Camera>("Camera");
+    cam->onRenderImage = screen.SwappingHook();
+    bool held = true;
+    cam->imageKept = [&] { return held; };
+    const Calls full{"draw", "read", "hook", "write"};
+    cam->Render();
+    EXPECT_EQ(screen.TakeCalls(), full) << "nothing to repeat yet";
+    const std::vector<Engine::Color32> first{{20, 10, 30, 255}, {50, 40, 60, 255}};
+    EXPECT_EQ(screen.pixels, first);
+
+    // Another scene and a blank screen, so that only a repeat can bring the first picture back.
+    screen.scene = {Engine::Color32(1, 2, 3, 255), Engine::Color32(4, 5, 6, 255)};
+    screen.pixels.assign(2, Engine::Color32());
+    cam->Render();
+    EXPECT_EQ(screen.TakeCalls(), Calls{"repeat"});
+    EXPECT_EQ(screen.pixels, first);
+
+    held = false;
+    cam->Render();
+    EXPECT_EQ(screen.TakeCalls(), full) << "the hook would write another picture";
+    EXPECT_EQ(screen.pixels, (std::vector<Engine::Color32>{{2, 1, 3, 255}, {5, 4, 6, 255}}));
+
+    held = true;
+    screen.kept.clear();
+    cam->Render();
+    EXPECT_EQ(screen.TakeCalls(), full) << "the screen lost the picture";
+}
+
+TEST_F(CameraTest, AScreenWithNothingToReadStaysAsDrawn) {
+    FakeScreen screen;
+    screen.readable = false;
+    auto* cam = MakeObjectWith<Camera>("Camera");
+    cam->onRenderImage = screen.SwappingHook();
+    cam->Render();
+    EXPECT_EQ(screen.TakeCalls(), Calls{"draw"});
+    EXPECT_EQ(screen.pixels, screen.scene);
+    // The hook runs again as soon as the screen can be read.
+    screen.readable = true;
+    cam->Render();
+    EXPECT_EQ(screen.TakeCalls(), (Calls{"draw", "read", "hook", "write"}));
 }
 
 TEST_F(CameraTest, ScreenRaisesItsResolutionChangeOnceAndTurnsWithItsShape) {
